The synthetic terminal samples are meant to be deterministic so that benchmark runs compare, but that holds only within one build. A different compiler or standard library can produce different text from the same seed and arguments, so figures from two toolchains may measure different input.

Make the same arguments give the same bytes under any conforming compiler and standard library. Layout, value ranges, escape sequences and size behaviour should stay as they are. It is fine that the random values in the samples change once from what builds produce today.

The samples promise repeatable text, and the comment at the top is careful about how far the promise goes: one build gives the same bytes for the same arguments. That is enough for repeating a run on one machine. It is not enough when I compare a build made with one toolchain against a build made with another, because the two may be fed different input.

There are two separate causes. The first is already written down above `pick`: the standard leaves the algorithm of `std::uniform_int_distribution` open. The sequence that `std::mt19937` yields for a seed is fully specified, but the way a distribution maps those numbers onto 0 to `count - 1` is not. An implementation may even consume a varying number of draws for one result, and that would shift everything after it.

The second cause is not mentioned anywhere, and it is easier to miss. Several `fmt::format` calls have two or more arguments that each call `pick`, and C++ does not fix the order in which the arguments of a call are evaluated. One compiler commonly goes left to right and another right to left. All these draws come from the same generator, so the order decides which number ends up in which field. Replacing the distribution alone would therefore leave the text dependent on the compiler.

The folder header in `append_ls_folder` shows the second cause well. Suppose the next three generator outputs are 0, 0x80000000 and 0xFFFFFFFF, and assume for the moment that every toolchain scales them proportionally. Evaluated left to right, the parent word gets index 0, the second word gets index 3 and the total is 4999. Evaluated right to left, the total is 0, the second word still gets index 3 and the parent word gets index 4. Both results are legal for the present code. With the draws named in separate statements, only the first result is possible.

The first cause shows up in a single call. For the output 0x80000000 and a `count` of 5, proportional scaling gives 2, while a distribution that takes the remainder gives 3, because 2147483648 modulo 5 is 3. Nothing in the standard rules out either choice. In the new code the answer is always 2.

For the scaling I multiply the 32-bit generator output by `count` in 64 bits and keep the upper half of the product. Each pick then takes exactly one draw, whatever `count` is, which fits the existing warning that adding or removing one draw changes all later text. The product cannot overflow, because both factors are below 2^32. The largest output, 0xFFFFFFFF, with a `count` of 5 gives 4, so the upper bound `count - 1` holds.

This method is not perfectly uniform, because 2^32 is not a multiple of most counts. For the largest range in use, the file size below 100'000'000, each value corresponds to either 42 or 43 generator outputs. For small ranges such as 5, the difference is one output in more than 800 million. A rejection loop would remove the bias, but it would make the number of draws per pick variable again, and sample text gains nothing from exact uniformity. I prefer the simpler rule and a comment that admits the bias.

I put the arithmetic in a small `constexpr` function, `scale_draw`, apart from the generator call. That lets a few `static_assert` lines pin the lowest output, the middle and the highest output at compile time. If somebody later changes the scaling, the build fails immediately, and the samples do not silently drift. The fixed-width type needs `<cstdint>`, which I include explicitly.

For the evaluation order I considered passing the draws through a braced initializer list, whose elements are evaluated left to right. It would work, but the guarantee would hang on a pair of braces that a later cleanup could easily turn into parentheses. Named constants in separate statements are plainer, and they also say what each number is. I draw the values in the order in which they appear in the text, so the code reads like the line it produces. Calls where only one argument draws need no change.

The coloured and the plain listing share the stretch between the permissions and the name: link count, owner, group, size and date. Spelling out six draws in both places would duplicate the most order-sensitive part. A helper, `append_entry_details`, draws and writes that stretch with a space on either side. The permissions are then written without their trailing space, and the name follows directly, so the layout of a line stays the same. In `append_ls_folder`, a folder entry still takes no draw for an extension, because the conditional skips that `pick` as it does today.

The screen frames need the same treatment for the number in each field and for the red and green parts of the true-colour style. The style is still drawn first, then the number, and the red and green parts only when `style` is 0. The format ` {:>8}.{:02} ` does not change, and the values stay below 100000 and 100, so a field is still 13 columns wide and the column arithmetic is unaffected. In the Chinese text, two kinds are affected: the coloured emoji, and the ASCII word with a number.

What a caller notices is that the random values differ from what today's builds produce. I accept that, because there is no single present output to preserve: matching one toolchain would mean imitating both its distribution and its argument order. The benchmark programs pass a byte target, or a line count and a width, and they keep calling the same functions with the same arguments. The values keep their ranges, so the mix of text should stay much the same. Timings recorded before this change still come from slightly different input, so a comparison across it deserves a fresh baseline.

The top comment has to change too, since its limit to one build no longer applies. I want it to state the rule that keeps the wider promise true: no call may have more than one argument that draws. Without that sentence, the next person to add a field would quite naturally write two `pick` calls inside one `fmt::format` call, and on their own machine nothing would look wrong.

Beyond the compile-time checks, a useful test would build each sample at a small size under two compilers with different standard libraries and compare a hash of the bytes. It should cover every generator, because a listing can agree while a frame differs. It should also check that a listing line still has its two spaces before the one-digit link count and its single spaces after it and before the name, since that is where the shared helper joins the surrounding text. Repeating a call within one process is not sufficient, because the present code already passes that check.

@@ -1,8 +1,13 @@
 /*
- * Builds synthetic terminal output in memory, each kind from its own fixed seed, so one build
- * gives the same bytes for the same arguments. The generators that take a byte count append whole
- * folders, lines or frames until the text is at least that long, so the result usually runs
- * slightly over. Helpers draw from the caller's random generator, so adding or removing one draw
+ * Builds synthetic terminal output in memory, each kind from its own fixed seed, so the same
+ * arguments give the same bytes under any compiler and standard library. Two rules keep that true:
+ * random numbers come only from pick, which does its own scaling, and no call has more than one
+ * argument that draws, because the arguments of a call may be evaluated in any order. Draw into
+ * named constants first, in the order in which the text shows them.
+ *
+ * The generators that take a byte count append whole folders, lines or frames until the text is at
+ * least that long, so the result usually runs slightly over. Helpers draw from the caller's random
+ * generator, so adding, removing or reordering one draw
  * changes all the text after it. Lines end in a bare "\n" until as_pty_delivers converts the
  * finished text.
  */
@@ -11,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 
 namespace brovanthe::bench {
@@ -25,22 +31,48 @@
 constexpr std::array<std::string_view, 5> kNameColours = {"0", "01;34", "01;32", "01;31", "01;35"};
 constexpr std::array<std::string_view, 4> kMonths = {"Jan", "Mar", "Jul", "Nov"};
 
-// Gives 0 to count - 1, so `count` must be at least 1. The standard leaves the distribution's
-// algorithm open, so another standard library may give other text for the same seed.
-int pick(std::mt19937& random, int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+// Maps a 32-bit draw to 0 to count - 1: the draw is a fraction of 2^32, and the upper half of the
+// product is that fraction of `count`. Some results stand for one draw more than others, which does
+// not matter for sample text.
+constexpr int scale_draw(std::uint64_t draw, int count) {
+  return static_cast<int>((draw * static_cast<std::uint64_t>(count)) >> 32);
+}
+static_assert(scale_draw(0, 5) == 0);
+static_assert(scale_draw(0x8000'0000, 5) == 2);
+static_assert(scale_draw(0xFFFF'FFFF, 5) == 4);
+
+// Gives 0 to count - 1, so `count` must be at least 1. Always takes exactly one draw. The standard
+// fixes the numbers of std::mt19937 but leaves the algorithm of std::uniform_int_distribution open,
+// so the distribution is not used here.
+int pick(std::mt19937& random, int count) { return scale_draw(random(), count); }
+
+// Writes what `ls -l` shows between the permissions and the name, with a space on either side.
+void append_entry_details(std::string& out, std::mt19937& random) {
+  const int links = 1 + pick(random, 9);
+  const int size = pick(random, 100'000'000);
+  const std::string_view month = kMonths[pick(random, 4)];
+  const int day = 1 + pick(random, 28);
+  const int hour = pick(random, 24);
+  const int minute = pick(random, 60);
+  out += fmt::format(" {:2} developer staff {:9} {} {:2} {:02}:{:02} ", links, size, month, day, hour,
+                     minute);
+}
 
 void append_ls_folder(std::string& out, std::mt19937& random, int folder) {
-  out += fmt::format("./{}/{}-{}:\ntotal {}\n", kWords[pick(random, 5)], kWords[pick(random, 6)], folder,
-                     pick(random, 5000));
+  const std::string_view parent = kWords[pick(random, 5)];
+  const std::string_view name = kWords[pick(random, 6)];
+  const int total = pick(random, 5000);
+  out += fmt::format("./{}/{}-{}:\ntotal {}\n", parent, name, folder, total);
   const int entries = 5 + pick(random, 30);
   for (int entry = 0; entry < entries; ++entry) {
     const int kind = pick(random, static_cast<int>(kNameColours.size()));
     const bool folder_entry = kind == 1;
-    out += fmt::format("{}rw{}r--r-- {:2} developer staff {:9} {} {:2} {:02}:{:02} \x1b[{}m{}_{}{}\x1b[0m\n",
-                       folder_entry ? 'd' : '-', kind == 2 ? 'x' : '-', 1 + pick(random, 9),
-                       pick(random, 100'000'000), kMonths[pick(random, 4)], 1 + pick(random, 28),
-                       pick(random, 24), pick(random, 60), kNameColours[kind], kWords[pick(random, 6)], entry,
-                       folder_entry ? "" : kExtensions[pick(random, 5)]);
+    out += fmt::format("{}rw{}r--r--", folder_entry ? 'd' : '-', kind == 2 ? 'x' : '-');
+    append_entry_details(out, random);
+    const std::string_view word = kWords[pick(random, 6)];
+    // A folder has no extension and takes no draw for one.
+    const std::string_view extension = folder_entry ? "" : kExtensions[pick(random, 5)];
+    out += fmt::format("\x1b[{}m{}_{}{}\x1b[0m\n", kNameColours[kind], word, entry, extension);
   }
   out += '\n';
 }
@@ -65,8 +97,14 @@
     // fields start at 1, 14 and so on to 105, nine in all, and the loop stops at 118.
     while (column + 12 < columns - 1) {
       const int style = pick(random, 4);
-      const std::string field = fmt::format(" {:>8}.{:02} ", pick(random, 100000), pick(random, 100));
-      if (style == 0) out += fmt::format("\x1b[38;2;{};{};{}m", pick(random, 256), pick(random, 256), 200);
+      const int whole = pick(random, 100000);
+      const int hundredths = pick(random, 100);
+      const std::string field = fmt::format(" {:>8}.{:02} ", whole, hundredths);
+      if (style == 0) {
+        const int red = pick(random, 256);
+        const int green = pick(random, 256);
+        out += fmt::format("\x1b[38;2;{};{};{}m", red, green, 200);
+      }
       if (style == 1) out += fmt::format("\x1b[{}m", 31 + pick(random, 7));
       if (style == 2) out += "\x1b[1;33m";
       out += field;
@@ -97,10 +135,11 @@
   std::string out;
   out.reserve(bytes + 256);
   for (int entry = 0; out.size() < bytes; ++entry) {
-    out += fmt::format("-rw-r--r-- {:2} developer staff {:9} {} {:2} {:02}:{:02} {}_{}{}\n",
-                       1 + pick(random, 9), pick(random, 100'000'000), kMonths[pick(random, 4)],
-                       1 + pick(random, 28), pick(random, 24), pick(random, 60), kWords[pick(random, 6)],
-                       entry, kExtensions[pick(random, 5)]);
+    out += "-rw-r--r--";
+    append_entry_details(out, random);
+    const std::string_view word = kWords[pick(random, 6)];
+    const std::string_view extension = kExtensions[pick(random, 5)];
+    out += fmt::format("{}_{}{}\n", word, entry, extension);
   }
   return out;
 }
@@ -132,13 +171,17 @@
       // Kinds 0 to 3 have one chance in 20 each; the other 16 give a Chinese word.
       const int kind = pick(random, 20);
       if (kind == 0) {
-        out += fmt::format("\x1b[{}m{}\x1b[0m", 31 + pick(random, 7), kEmoji[pick(random, 8)]);
+        const int colour = 31 + pick(random, 7);
+        const std::string_view emoji = kEmoji[pick(random, 8)];
+        out += fmt::format("\x1b[{}m{}\x1b[0m", colour, emoji);
         written += 1;
       } else if (kind == 1) {
         out += kEmoji[pick(random, 8)];
         written += 1;
       } else if (kind == 2) {
-        const std::string word = fmt::format(" {}_{} ", kWords[pick(random, 5)], pick(random, 1000));
+        const std::string_view name = kWords[pick(random, 5)];
+        const int number = pick(random, 1000);
+        const std::string word = fmt::format(" {}_{} ", name, number);
         out += word;
         // Bytes equal characters here because the pick leaves out the non-ASCII word.
         written += static_cast<int>(word.size());
